The tests check that the bite tint fades while its flag is clear, but the riven tint's fade has no such check. A fade that used the wrong rate or the wrong flag would go unnoticed. Please cover the riven tint holding after a hit and fading at its own rate. Also cover the bite and riven tints fading independently when both are showing.

BleedFadeRunsOnlyWhileItsFlagIsClear drives one of two similar fades. It sets healthDecayRate, takes a bite, holds regrowth off with a delay of 100, and then watches blood while playerBleed is set and after it is cleared. PlayerHealth has a second pair of members for the riven overlay, healthDecayRateRiven and playerRiven, and the header documents them in the same terms: alpha per second while it fades, and false means that it fades out. No fade check uses that pair. If the riven step read healthDecayRate or playerBleed by mistake, the bite test would still pass, because it never looks at riven.

I want two cases. The first is the riven counterpart: after a riven hit the tint stays at 0.3 while playerRiven is set, then loses 0.1 a frame once the flag is cleared, because the rate is 1 and the frame time is 0.1 s. It leaves healthDecayRate at its default of 0, so a riven fade that used the bite's rate would stay at 0.3 where the test expects 0.2. The second case puts both tints up with different rates, 0.5 for the bite and 1 for riven, and changes the flags one at a time. With only playerBleed clear, one frame takes blood from 0.2 to 0.15 and leaves riven at 0.3. With both flags clear, the next frame gives 0.1 and 0.2. Setting playerBleed again holds blood at 0.1 while riven falls to 0.1. Fades that shared a rate or a flag would fail at one of these frames.

All three fade tests need regrowth kept out of the way, and that takes two assignments. healthBackTid alone is not enough, since the hit has already copied the old delay into healthBackTimer. Rather than repeat both assignments and their explanation in each test, I move them into a fixture helper, holdRegrowth, and let the bite test call it too. It has to run after the hit, and its comment says so. The bite test keeps the same two values of 100, set at the same point, so what it checks does not change. I could instead turn the bite test into a loop over both overlays with member pointers, but the starting alphas differ, 0.2 against 0.3, and a loop would not show the two fades running side by side.

The new cases stop while the tints are still above zero. The bite test already looks at the end of its fade, where the flag is set again and the overlay is disabled. The riven fade probably ends the same way, but the header only promises that it fades out, so I pin the rate and the flag, which it does state.

Alpha is reached by repeated float subtraction, so the faded values use EXPECT_NEAR with 1e-6, as the bite test does. Values that must not have moved since the hit use EXPECT_FLOAT_EQ. Two hits of 30 leave 40 health, so the end of the game should not come into play.

@@ -98,6 +98,13 @@
         return n;
     }
 
+    // Keeps regrowth out of the way, so that only the bleed and riven fades could change their
+    // tints. Call it after the hit, which loads the old delay into healthBackTimer.
+    void holdRegrowth() {
+        h->healthBackTid = 100;
+        h->healthBackTimer = 100;
+    }
+
     // At 0.1 s a frame, a rate of 4 a second adds 0.4 each step.
     eb::TestWorld t{{.frameTime = 0.1f}};
     eb::SceneObject* player = nullptr;
@@ -275,13 +282,44 @@
     EXPECT_EQ(h->Tempohealth, 100);
 }
 
+TEST_F(PlayerHealthTest, RivenFadeRunsAtItsOwnRateOnlyWhileItsFlagIsClear) {
+    // The bite's rate stays 0, so a fade that used it would leave the tint at 0.3.
+    h->healthDecayRateRiven = 1;
+    h->HealthDecreaseRiven();
+    holdRegrowth();
+    t.step(3);
+    EXPECT_FLOAT_EQ(riven->color.w, 0.3f) << "a hit sets the flag, so its tint stays";
+    h->playerRiven = false;
+    t.step();
+    EXPECT_NEAR(riven->color.w, 0.2f, 1e-6f);
+    t.step();
+    EXPECT_NEAR(riven->color.w, 0.1f, 1e-6f);
+}
+
+TEST_F(PlayerHealthTest, BleedAndRivenFadesRunIndependently) {
+    h->healthDecayRate = 0.5f;  // 0.05 a frame, against 0.1 for the riven tint
+    h->healthDecayRateRiven = 1;
+    h->HealthDecreaseBite();
+    h->HealthDecreaseRiven();
+    holdRegrowth();
+    h->playerBleed = false;
+    t.step();
+    EXPECT_NEAR(blood->color.w, 0.15f, 1e-6f);
+    EXPECT_FLOAT_EQ(riven->color.w, 0.3f) << "its own flag is still set";
+    h->playerRiven = false;
+    t.step();
+    EXPECT_NEAR(blood->color.w, 0.1f, 1e-6f);
+    EXPECT_NEAR(riven->color.w, 0.2f, 1e-6f);
+    h->playerBleed = true;
+    t.step();
+    EXPECT_NEAR(blood->color.w, 0.1f, 1e-6f) << "held again";
+    EXPECT_NEAR(riven->color.w, 0.1f, 1e-6f);
+}
+
 TEST_F(PlayerHealthTest, BleedFadeRunsOnlyWhileItsFlagIsClear) {
     h->healthDecayRate = 1;
     h->HealthDecreaseBite();
-    // The long delay keeps regrowth out of the way, so only the bleed fade could change the tint.
-    // The timer is set too, since the hit has already loaded the old delay.
-    h->healthBackTid = 100;
-    h->healthBackTimer = 100;
+    holdRegrowth();
     t.step(3);
     EXPECT_FLOAT_EQ(blood->color.w, 0.2f) << "a hit sets the flag, so its tint stays";
     h->playerBleed = false;
